A looping animation clip mishandles events at the point where it wraps. An event at time 0 is skipped when a frame ends exactly on the end of a cycle, and float rounding can drop an event placed at the clip's length. For some lengths the frame never finishes. Each completed cycle should fire both kinds of event once, and stepping should always finish, because gameplay relies on these events.

For a looping clip, `FireEvents` walks from `from` to `to` and derives the cycle again on each round with `std::floor(a / st.length)`. That goes wrong at the border between cycles in three ways. The first needs no rounding. With length 1 and an event at time 0, a step from 0.75 to 1.0 ends the loop with `withA` set to true, but that value is lost on return. The next step, 1.0 to 1.25, starts with `withA` false, so its window runs from 0 exclusive to 0.25 and the event is skipped.

The other two come from float rounding. With length 0.7, the third cycle starts at about 1.4 and `cycleEnd` rounds slightly low, so `b - cycleStart` comes out just under the stored 0.7. A step from 2.0 to 2.2 therefore misses an event at 0.7. With length 0.99, the end of the fifth cycle also rounds low, and dividing it by the length gives a little less than 5. The floor is then 4 again, `cycleEnd` equals `a`, and `b` equals `a`. The `while` loop makes no progress once `to` is past that point, so the game hangs at about 4.95 seconds in the state.

An epsilon on the comparisons would only move the problem, and it could fire an event twice. I prefer to place both ends of the step by the same rule and count the cycles in between. A time exactly on a border counts as the end of the cycle it closes. Since `to` of one step is `from` of the next, both steps agree on what has been covered. Windows of the cycles before the step's last one end at `st.length` itself, so an event there cannot fall short, and the loop ends because the cycle number goes up every round.

With the new lines, the step from 1.0 to 1.25 begins at clip time 1 of cycle 0, which leaves an empty window, and then covers 0 to 0.25 of cycle 1 with its start included, so the event fires. I leave it to this step and not to the one that lands on 1.0, because a state that leaves by exit time on landing should not announce another cycle. The step from 2.0 to 2.2 at length 0.7 covers the third cycle up to 0.7 and fires the end event. A `from` of 0 counts as the end of the cycle before the first, so a state just entered still fires its events at time 0. `includeFrom` then matters for clips that do not loop, and the comments have to say so. A step that does not move time forward still fires nothing on a looping clip.

Tests should pin a length 1 clip with events at 0 and 1, stepped by 0.25 over several cycles, counting one of each per cycle. They should also cover an end event at length 0.7 in the third cycle, and a 0.99 clip with any event stepped past 5 seconds.

@@ -126,8 +126,9 @@
     return false;
 }
 
-// The window leaves out `from` unless includeFrom is set, and includes `to`, so frames that meet
-// at an event's time do not fire it twice.
+// The window leaves out `from` and includes `to`, so frames that meet at an event's time do not
+// fire it twice. includeFrom takes `from` in as well. A looping clip does not need it: when `from`
+// is the end of a cycle, the start of the next one is always part of the window.
 void HostAnimator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationState& st = data_->states[static_cast<size_t>(state_)];
     if (st.events.empty()) return;
@@ -156,18 +157,24 @@
         fireWindow(from, std::min(to, st.length), includeFrom);
         return;
     }
-    float a = from;
-    bool withA = includeFrom;
+    if (from >= to) return;
+    // A time on a cycle's end belongs to the cycle it closes, as `from` and as `to` alike, so the
+    // start of the next cycle falls to the step that goes on from there. Time 0 counts as the end
+    // of a cycle before the first. The division relies on a length above 0, which the controller
+    // reader enforces.
+    auto cycleOf = [&](float t) { return std::ceil(t / st.length) - 1; };
+    auto clipTime = [&](float t) { return t - cycleOf(t) * st.length; };
     // Splits the step at cycle ends. With length 1, going from 0.8 to 2.3 gives the windows 0.8 to
-    // 1, 0 to 1 and 0 to 0.3. The division relies on a length above 0, which the controller reader
-    // enforces.
-    while (a < to) {
-        float cycleStart = std::floor(a / st.length) * st.length;
-        float cycleEnd = cycleStart + st.length;
-        float b = std::min(to, cycleEnd);
-        if (!fireWindow(a - cycleStart, b - cycleStart, withA)) return;
-        a = b;
-        withA = b >= cycleEnd;  // the next cycle starts at its own time 0
+    // 1, 0 to 1 and 0 to 0.3. The cycles are counted, because a cycle's end computed as a time can
+    // round to just before the border and be taken for the same cycle again.
+    const float last = cycleOf(to);
+    float a = clipTime(from);
+    bool withA = false;
+    for (float cycle = cycleOf(from); cycle <= last; ++cycle) {
+        float b = cycle < last ? st.length : clipTime(to);
+        if (!fireWindow(a, b, withA)) return;
+        a = 0;  // the next cycle starts at its own time 0
+        withA = true;
     }
 }
 
@@ -181,8 +188,8 @@
     float from = time_;
     time_ += step;
     const int stateBefore = state_;
-    // A `from` of 0 also covers the default state, which OnCreate entered outside this method; its
-    // events at time 0 would be missed otherwise.
+    // A `from` of 0 also covers the default state, which OnCreate entered outside this method; if
+    // its clip does not loop, its events at time 0 would be missed otherwise.
     FireEvents(from, time_, entered || from == 0);
     if (state_ == stateBefore && !Object().IsDestroyed()) TakeTransition(true);
 }
